When index checking finds the paragraph ends out of step, the program stops with only "paragraph ends". That names neither the text, the paragraph nor the two values, and the forgotten announcement usually happened well before the stop. The report should say which text and paragraph differ first and what was kept against what is true. After any index fault, it should also list the latest announced changes, plus any moment when more ends than paragraphs were silently counted again. That list starts over when checkIndexes is called. The message keeps its present beginning, and nothing is recorded while checking is off.

The check in paragEnds recounts the end of each paragraph and compares it with ends_[k]. On the first difference it calls indexFault("paragraph ends"), which prints one line to stderr and aborts. At that moment the loop knows the index k, the kept end and the recounted end, yet none of these reach the message. Whoever reads it has to reproduce the failure in a debugger to learn even which paragraph is wrong.

The second weakness is the distance between cause and symptom. A fault here nearly always means that some code changed a paragraph and did not call paragsReplaced or paragsChangedFrom, or called it with wrong numbers. The check only runs when the ends are next used, so the stack at the abort belongs to an innocent reader. The most useful extra evidence is therefore the list of changes that were announced shortly before, because the missing or wrong one can be found by comparing that list with what was done.

The third weakness is the line that clears ends_ when it holds more entries than chops. It is a sensible recovery, but it also hides a removal that nobody announced. The ends are counted again from the paragraphs, so the check that follows compares fresh numbers with fresh numbers and passes. If the layout then fails its own check, nothing points back to this moment.

I considered making that case a fault as well. I decide against it, because some editing code may legitimately ask for a length between changing chops and announcing the change. Turning that into an abort would change which programs survive under checking. Recording the event keeps the recovery as it is and still leaves a trace for a later fault.

The natural home for the record would be a member of textObj, but that means changing the class declaration for something that only matters under checking. Moreover, indexFault is static, so it has no object to read such a member from. The presenter also calls it with its own texts, such as "paragraph rows" and "text height or width". A record kept beside checking() in the unnamed namespace serves those calls too, without touching any of them.

Since the record is then shared by all texts, each entry carries the address of its text. The address is only printed, never dereferenced, so an entry may safely outlive its text. A later text can reuse the same address, which is a limit worth remembering when reading a report, but the order of the entries usually settles the doubt. I make the record thread_local so that it adds no shared mutable state between threads, at the price that a report shows only the events of the thread that failed.

Eight entries are enough to see the recent editing operations without flooding stderr. The running count is kept separately from the array, so the report can number the entries and say how many were recorded in total. With ten events, it says that there are 10 on record and prints numbers 3 to 10, oldest first. With none, it says 0 and the loop does nothing, which is informative in itself: no change was recorded before the fault.

An announcement is recorded at the top of paragsReplaced, before followEnds runs. The number of ends is thus the number kept before the update, while chops already has its new size, because changes are announced once made. Those two sizes also help to spot an announcement that reaches past the paragraphs. Recording first matters for a second reason: followParags is virtual, and if an override ends in indexFault, the announcement being handled is already in the list. paragsChangedFrom passes kToTheEnd for both counts, and I print that case in words, since the raw value would be an enormous meaningless number.

Take three paragraphs of lengths 3, 3 and 4, with kept ends 3, 6 and 10. The last paragraph is announced as replaced by itself, and then the middle one grows to length 5 without an announcement. Today the next use of the ends prints "text index out of step with the text: paragraph ends" and stops. With the new code the same line goes on with the text's address and "paragraph index 1 of 3: kept end 6, true end 8, length 5". Below it, the one recorded event reads "from paragraph index 2 on, 1 became 1 (3 ends kept, 3 paragraphs)", so it is plain that index 1 was never announced.

Now take the same ends 3, 6 and 10, but let the last paragraph vanish from chops unannounced. Under the present lines ends_ is cleared, counted again as 3 and 6, and nothing is said. Under the new lines the result is still 3 and 6 and the program still goes on, but the record holds an entry with 3 ends kept for 2 paragraphs. It is printed if any index fault follows on that thread while the entry is still among the latest eight on record.

While checking is off, the new code in paragsReplaced costs one test of the flag, and paragEnds tests it additionally only in the rare clearing case. Changes made during such a period are absent from the record, so an old list continued after switching checking back on would mislead. For that reason checkIndexes resets the count whenever it is called, including when checking was already on. The fuzzer calls checkIndexes(true), and the most it can lose by a repeated call is older history.

A test should run the failing case in a child process and look at stderr. It should pin that the line still begins with "text index out of step with the text: paragraph ends", that the index and both ends are right, and that an announced change appears in the list. A second case should shrink chops without an announcement and confirm that length() still answers from the recount and does not stop. A third could announce more than eight changes and check that only the latest eight are printed, in order.

@@ -1,6 +1,7 @@
 // The index of paragraph ends that turns positions into paragraphs by a binary search,
 // kept right by the announcements of every change to the paragraphs.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,10 +25,39 @@
     return on;
 }
 
+// Something that happened to the ends of a text while checking was on. The address only tells
+// texts apart in a report and is never followed, since the text may be gone by then.
+struct IndexEvent {
+    const void* text = nullptr;
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+    // The ends kept and the paragraphs present when it happened.
+    std::size_t ends = 0;
+    std::size_t parags = 0;
+    // True for a full recount forced by too many ends, false for an announced change.
+    bool recounted = false;
+};
+
+// The latest events of this thread; a new one takes the place of the oldest.
+struct IndexHistory {
+    std::array<IndexEvent, 8> events;
+    std::size_t count = 0;
+
+    void add(const IndexEvent& event) { events[count++ % events.size()] = event; }
+};
+
+IndexHistory& history() {
+    thread_local IndexHistory kept;
+    return kept;
+}
+
 }  // namespace
 
 void textObj::checkIndexes(bool on) {
     checking() = on;
+    // Changes made while checking is off are not recorded, so an older history would mislead.
+    history().count = 0;
 }
 
 bool textObj::checkingIndexes() {
@@ -36,10 +66,30 @@
 
 void textObj::indexFault(const char* what) {
     std::fprintf(stderr, "text index out of step with the text: %s\n", what);
+    // The cause is mostly a change made earlier, so the latest ones are told too.
+    const IndexHistory& past = history();
+    const std::size_t shown = std::min(past.count, past.events.size());
+    std::fprintf(stderr, "index events on record: %zu, the last %zu, oldest first:\n", past.count,
+                 shown);
+    for (std::size_t k = past.count - shown; k < past.count; ++k) {
+        const IndexEvent& event = past.events[k % past.events.size()];
+        std::fprintf(stderr, "  #%zu text %p: ", k + 1, event.text);
+        if (event.recounted)
+            std::fprintf(stderr, "more ends than paragraphs, all counted again");
+        else if (event.removed == kToTheEnd)
+            std::fprintf(stderr, "anything from paragraph index %zu on", event.first);
+        else
+            std::fprintf(stderr, "from paragraph index %zu on, %zu became %zu", event.first,
+                         event.removed, event.inserted);
+        std::fprintf(stderr, " (%zu ends kept, %zu paragraphs)\n", event.ends, event.parags);
+    }
     std::abort();
 }
 
 void textObj::paragsReplaced(std::size_t first, std::size_t removed, std::size_t inserted) {
+    // Recorded first, so that a fault found while following this change reports it.
+    if (checkingIndexes())
+        history().add({this, first, removed, inserted, ends_.size(), chops.size(), false});
     // The ends are updated before subclasses hear of the change, so followParags already sees the
     // new positions.
     followEnds(first, removed, inserted);
@@ -79,14 +129,30 @@
 
 const std::vector<std::int32_t>& textObj::paragEnds() const {
     // More ends than paragraphs cannot match the text, so everything is counted again.
-    if (ends_.size() > chops.size()) ends_.clear();
+    if (ends_.size() > chops.size()) {
+        // Paragraphs went before their announcement, or without one. The recount hides that from
+        // the check below, so it is recorded for a fault that may follow.
+        if (checkingIndexes())
+            history().add({this, 0, 0, 0, ends_.size(), chops.size(), true});
+        ends_.clear();
+    }
     std::int32_t end = ends_.empty() ? 0 : ends_.back();
     for (std::size_t k = ends_.size(); k < chops.size(); ++k)
         ends_.push_back(end += lengthOf(chops[k]));
     if (checkingIndexes()) {
         end = 0;
-        for (std::size_t k = 0; k < chops.size(); ++k)
-            if (ends_[k] != (end += lengthOf(chops[k]))) indexFault("paragraph ends");
+        for (std::size_t k = 0; k < chops.size(); ++k) {
+            const std::int32_t length = lengthOf(chops[k]);
+            end += length;
+            if (ends_[k] == end) continue;
+            // The first difference is the telling one: the ends after it are mostly wrong too.
+            char what[256];
+            std::snprintf(what, sizeof what,
+                          "paragraph ends of text %p, paragraph index %zu of %zu: "
+                          "kept end %d, true end %d, length %d",
+                          static_cast<const void*>(this), k, chops.size(), ends_[k], end, length);
+            indexFault(what);
+        }
     }
     return ends_;
 }
